The JSON writer states its element rules twice. Objects and arrays each carry their own copy of the comma and line-break handling, the closing bracket is chosen in two places, and a string that jsoncpp cannot hand out has its quotes written by a separate branch. A later change to the layout could easily reach one copy and miss the other. Please state each of these rules once. The text produced must stay the same, byte for byte, in compact and indented form. The opening comment should also describe correctly where the two forms differ.

AppendContainer has one loop for objects and one for arrays, and both loops open with the same three statements: push a comma unless this is the first element, clear `first`, and call NewLine at `depth + 1`. The comment that explains why the comma precedes the line break sits only in the object loop, although the array loop depends on the same order. The closing bracket is likewise chosen by the same conditional twice, once for the empty container and once at the end. None of this gives wrong output today, but the layout rule has two copies that must be kept in step by hand.

The shared part is small and clear: before an element comes an optional comma, then a line break at the element's depth. I give that step its own function, StartElement, next to NewLine, and move the comment about the order there. NewLine has to remain separate, because the closing bracket needs a line break without a comma. The `first` variable can then go, since each loop already knows its first element: the object loop compares `it` with `value.begin()`, and the array loop compares `i` with 0. The closing bracket becomes a local constant that both exits use.

The more obvious step would be to merge the two loops into one that walks the iterator for arrays as well. I decide against it because the array loop runs by index up to `value.size()`, and that matters for arrays with gaps. If only index 2 of a Json::Value array has been assigned the number 7, its size is 3, and `value[i]` on the const value yields null for indexes 0 and 1. The compact text is therefore `[null,null,7]`. jsoncpp's iterator visits only stored elements, so a merged loop would print `[7]`. Keeping two loops that share only the element start avoids that change.

An ordinary object shows that the order of the characters is kept. For members `a` = 1 and `b` = 2 in indented form, the present loop writes the brace, a line break with two spaces, `"a": 1`, a comma, another line break with two spaces, `"b": 2`, and then a line break and the closing brace. With StartElement, the first call gets true and writes only the line break, and the second gets false and writes the comma before it, so the result is the same. In compact form NewLine returns at once, and both versions give `{"a":1,"b":2}`.

The string case in Append has a similar small duplicate. When getString yields false, the else branch writes two quotes literally, although AppendString is what quotes strings everywhere else. In jsoncpp, getString returns false before it writes to either pointer, so `begin` and `end` are still null at that point. The difference of two null pointers is zero, and a `std::string_view` of a null pointer with length zero is valid. Calling AppendString unconditionally therefore still gives `""`, and the branch is not needed. I leave a comment there, because an ignored return value otherwise looks like an oversight.

The opening comment also needs care. It says that only NewLine differs between compact and indented output, but the object loop also picks `":"` or `": "` depending on `compact`. I correct that sentence and mention StartElement in it. I leave the colon choice where it is, since it occurs once and only objects need it.

Callers should notice nothing. The command-line code prints FormatJson's result directly, and the index view builds its own lines around compact results, so a stray blank or comma would show up in their output. StartElement sits in the same part of the file as NewLine and needs no declaration elsewhere, and the signatures of AppendContainer and Append stay as they are.

A test should pin exact text in both forms: an object and an array with two elements each, an array nested in an object so that the depth is exercised, and empty containers as `[]` and `{}`. It should also include an array with a gap, because that is the case a later attempt to merge the loops would break. An empty string value should give `""`. The false result from getString is probably hard to provoke through the public jsoncpp interface, so I would rely on reading the code for that case.

@@ -2,7 +2,8 @@
  * Turns a jsoncpp value into JSON text. FormatJson starts Append at depth 0; Append writes scalars
  * itself and passes arrays and objects to AppendContainer, which calls Append one level deeper for
  * each element. Strings are quoted by AppendString and escaped through AppendEscaped, and reals
- * are written by ShortestNumber. Only NewLine differs between compact and indented output.
+ * are written by ShortestNumber. StartElement writes what comes before each element of a container.
+ * Compact and indented output differ only in NewLine and in the blank after a member's colon.
  */
 #include "json_text.h"
 
@@ -37,23 +38,27 @@
   out->append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// Writes what precedes an element at `depth`, the element's own level. The comma comes before the
+// line break, so it ends the previous line: {"a":1,"b":2} indents as
+// "{\n  \"a\": 1,\n  \"b\": 2\n}".
+void StartElement(bool first, bool compact, int depth, std::string* out) {
+  if (!first) out->push_back(',');
+  NewLine(compact, depth, out);
+}
+
 void AppendContainer(const Json::Value& value, bool compact, int depth,
                      std::string* out) {
   bool is_object = value.isObject();
+  const char closing = is_object ? '}' : ']';
   out->push_back(is_object ? '{' : '[');
   // An empty container closes at once, so it prints as [] or {} with no line break inside.
   if (value.empty()) {
-    out->push_back(is_object ? '}' : ']');
+    out->push_back(closing);
     return;
   }
-  bool first = true;
   if (is_object) {
     for (Json::ValueConstIterator it = value.begin(); it != value.end(); ++it) {
-      // The comma comes before the next element's line break, so it ends the previous line:
-      // {"a":1,"b":2} indents as "{\n  \"a\": 1,\n  \"b\": 2\n}".
-      if (!first) out->push_back(',');
-      first = false;
-      NewLine(compact, depth + 1, out);
+      StartElement(it == value.begin(), compact, depth + 1, out);
       const char* end = nullptr;
       const char* begin = it.memberName(&end);
       AppendString(begin, end, out);
@@ -61,17 +66,16 @@
       Append(*it, compact, depth + 1, out);
     }
   } else {
+    // By index, not by iterator: an index that was never assigned is written as null.
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-      if (!first) out->push_back(',');
-      first = false;
-      NewLine(compact, depth + 1, out);
+      StartElement(i == 0, compact, depth + 1, out);
       Append(value[i], compact, depth + 1, out);
     }
   }
   // The closing bracket goes on its own line at the container's depth, one level left of its
   // elements.
   NewLine(compact, depth, out);
-  out->push_back(is_object ? '}' : ']');
+  out->push_back(closing);
 }
 
 void Append(const Json::Value& value, bool compact, int depth,
@@ -95,12 +99,10 @@
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
-      if (value.getString(&begin, &end)) {
-        AppendString(begin, end, out);
-      } else {
-        // When getString yields false, the value is written as an empty string.
-        out->append("\"\"");
-      }
+      // When getString yields false, both pointers stay null, and the value is written as an empty
+      // string.
+      value.getString(&begin, &end);
+      AppendString(begin, end, out);
       break;
     }
     case Json::arrayValue:
